The code that paints borders works out the same edge positions twice, once for a border limited to some edges and once for borders whose sides differ. It also spells out the border triangle separately for each of its four directions. Changing how a stroke sits on its edge means keeping eight nearly identical lines in step, and a slip in one direction is easy to miss. Please rewrite this part so that the edge geometry and the triangle geometry each exist once. Painting must stay exactly as it is: same coordinates, order, colours and canvas calls for every border.

The border code answers one geometric question in two places. DrawUniformBorder, when it is given fewer than four edges, computes l, t, r and b and then has four if statements, one per edge, each with its own DrawLine. DrawBoxBorder, when the sides differ, has a switch with four more DrawLine calls. Both place a line half a stroke width inside an edge, and the only difference is where the line ends.

That difference is deliberate and easy to lose among eight similar calls. In DrawUniformBorder the ends are moved inwards by h as well, so the lines meet at the corner points of the inset rectangle. In DrawBoxBorder the ends stay on the rectangle, so neighbouring sides overlap in the corner, and the comment there says that the side with the higher index lies on top. Today a reader has to compare coordinates to discover this, because nothing in the code names it.

The triangle has the same problem in a stronger form. Its switch has four cases of three points each, and every point mixes cx or cy with one of wt, wr, wb and wl, sometimes halved. The top and bottom cases differ only in the sign of the half width, and so do the right and left cases. A wrong sign or a swapped neighbour in one case would show only in mail that draws an arrow in that direction.

The first thing I want is one function that strokes one edge of a rectangle. BoxPaintDrawEdge takes the edge, the distance of the line from that edge, and the distance of the line's ends from the rectangle's corners. The end distance is then an explicit argument: DrawUniformBorder passes h for both distances, while the loop in DrawBoxBorder passes half the side's width and 0. The caller still sets the stroke, because DrawUniformBorder sets it once for all edges and DrawBoxBorder sets it per side.

The tempting shortcut is to let DrawBoxBorder call DrawUniformBorder with a single edge bit for each side. That would change the picture, because DrawUniformBorder also pulls the ends in. Take a rectangle with Left 10, Top 20, Right 110 and Bottom 70, and a top side of width 4. The side must run from (10, 22) to (110, 22), but through DrawUniformBorder it would run from (12, 22) to (108, 22) and no longer reach the corners.

With the new function the same rectangle gives what it gives now. For the differing sides, the inset is 2 and the end inset is 0, so y is 20 + 2 = 22 and x runs from 10 to 110. For a uniform border of thickness 4 limited to the top edge, both insets are 2, and the line goes from (12, 22) to (108, 22), which is exactly what l, t and r produce at present.

The direction of each line has to survive too, since the recording canvas keeps From and To and a dashed stroke starts its pattern at From. Both present versions draw the top and bottom edges from left to right and the right and left edges from top to bottom. One rule therefore covers them all: horizontal edges grow in x and vertical edges grow in y.

The order of the edges matters for the overlap in the corners, and both versions go top, right, bottom, left. I put that order into KBoxPaintEdges and let both functions iterate over it. IsBorderTriangle can use the same array to search for its one visible side. It then holds a THtmlBorderEdge from the start instead of an int that begins at -1 and is converted at the end.

IsBorderTriangle also does its arithmetic modulo 4 three times, with a comment explaining why that works. I move this into BoxPaintEdgeAfter and put the explanation beside it. The answers stay the same: for the left side, index 3, two steps give 1 as the opposite, and one and three steps give 0 and 2 as the neighbours. ASide is still written only on success, so a caller's value survives a false answer.

For the triangle I build the path in BoxPaintTrianglePath from one signed distance. The base lies at the centre plus base, and the tip lies at the centre minus base; base is negative for the top and left sides and positive for the bottom and right sides. Only the choice of axis then remains as a branch. I considered a table of sign factors for all four directions, but two short branches that name the neighbouring widths are easier to check than rows of plus and minus ones.

An example shows that the points agree. In a rectangle from (0, 0) to (100, 40) the centre is (50, 20). With a visible top side of 6 and invisible left and right sides of 5, the present case gives (45, 17), (50, 23) and (55, 17). In the new form base is -3, so the base lies at y = 17 and the tip at y = 23, with the same x values. With a visible right side of 8 and invisible top and bottom sides of 5, both forms give (54, 15), (46, 20) and (54, 25).

I also care about exact floating-point results, because the recorded operations can be compared for equality. Adding a negated float gives the same result as subtracting it, so the signed base introduces no new rounding. All arithmetic stays in float before it reaches QPointF, as it does now. An end inset of 0 leaves a coordinate equal to itself; at most a negative zero becomes a positive zero, and the two compare as equal.

The decisions in DrawBoxBorder stay where they are. The check for any width and the comparison for equal sides come before the triangle, and the triangle comes before the single sides. Sides without a positive width or a visible colour are still skipped before SetStroke, so no additional state change reaches the canvas. The text and table cell painters and the viewer call DrawBoxBorder through its present signature, so they need no change. The new helpers belong in the anonymous namespace, because nothing outside needs them.

A test for this should use the recording canvas and compare whole operations. It should cover each single edge bit of DrawUniformBorder, a border with four different widths and colours to pin the order and the full-length lines, and all four triangle directions. The two neighbours of the triangle should have different widths, for example 3 and 7, since equal ones would hide a swap. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -4,11 +4,13 @@
  * takes the single colour and thickness, four equal sides go on as one uniform border, a border
  * triangle becomes a filled path, and what remains is stroked side by side. FillRoundedBackground
  * wraps its fill in Save and Restore, while the border functions leave the stroke, or the
- * triangle's fill, set on the canvas.
+ * triangle's fill, set on the canvas. Where a line along an edge and the triangle lie is worked out
+ * in one place each, BoxPaintDrawEdge and BoxPaintTrianglePath.
  */
 #include "html/scene/kivHtml.BoxPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,59 @@
 float BoxPaintRadius(float ARadius)
 {
   return std::max(BoxPaintFinite(ARadius), 0.0f);
+}
+
+// The edges by index, clockwise from the top; borders are painted in this order.
+constexpr std::array<THtmlBorderEdge, 4> KBoxPaintEdges = {THtmlBorderEdge::hbeTop, THtmlBorderEdge::hbeRight,
+                                                           THtmlBorderEdge::hbeBottom, THtmlBorderEdge::hbeLeft};
+
+// The index of the edge ASteps further round the box. Two steps lead to the opposite edge, one and
+// three to the neighbours: for edge 3 the opposite is 1 and the neighbours are 0 and 2.
+constexpr size_t BoxPaintEdgeAfter(THtmlBorderEdge AEdge, size_t ASteps)
+{
+  return (size_t(AEdge) + ASteps) % KBoxPaintEdges.size();
+}
+
+constexpr bool BoxPaintIsHorizontal(THtmlBorderEdge AEdge)
+{
+  return AEdge == THtmlBorderEdge::hbeTop || AEdge == THtmlBorderEdge::hbeBottom;
+}
+
+// Draws a line along one edge in the stroke already set, from left to right or from top to bottom.
+// The line lies AInset inside the edge, and each of its ends AEndInset inside the rectangle.
+void BoxPaintDrawEdge(IHtmlCanvas *ACanvas, const TRectF &ARect, THtmlBorderEdge AEdge, float AInset, float AEndInset)
+{
+  if (BoxPaintIsHorizontal(AEdge)) {
+    const float y = AEdge == THtmlBorderEdge::hbeTop ? ARect.Top + AInset : ARect.Bottom - AInset;
+    ACanvas->DrawLine(QPointF(ARect.Left + AEndInset, y), QPointF(ARect.Right - AEndInset, y));
+  } else {
+    const float x = AEdge == THtmlBorderEdge::hbeLeft ? ARect.Left + AInset : ARect.Right - AInset;
+    ACanvas->DrawLine(QPointF(x, ARect.Top + AEndInset), QPointF(x, ARect.Bottom - AEndInset));
+  }
+}
+
+// The triangle sits on the centre of the rectangle, and its size comes from the border widths
+// alone. Its base faces ASide and its tip points away from it: a top border of 6 between side
+// borders of 5 has its base from cx - 5 to cx + 5 at cy - 3 and its tip at cy + 3.
+THtmlCanvasPath BoxPaintTrianglePath(const TRectF &ARect, const THtmlBorderSideWidths &AWidths, THtmlBorderEdge ASide)
+{
+  const float cx = (ARect.Left + ARect.Right) / 2;
+  const float cy = (ARect.Top + ARect.Bottom) / 2;
+  const float half = AWidths[size_t(ASide)] / 2;
+  // From the centre to the base; the tip is as far on the other side.
+  const float base = ASide == THtmlBorderEdge::hbeTop || ASide == THtmlBorderEdge::hbeLeft ? -half : half;
+  THtmlCanvasPath path;
+  if (BoxPaintIsHorizontal(ASide)) {
+    path.MoveTo(QPointF(cx - AWidths[size_t(THtmlBorderEdge::hbeLeft)], cy + base));
+    path.LineTo(QPointF(cx, cy - base));
+    path.LineTo(QPointF(cx + AWidths[size_t(THtmlBorderEdge::hbeRight)], cy + base));
+  } else {
+    path.MoveTo(QPointF(cx + base, cy - AWidths[size_t(THtmlBorderEdge::hbeTop)]));
+    path.LineTo(QPointF(cx - base, cy));
+    path.LineTo(QPointF(cx + base, cy + AWidths[size_t(THtmlBorderEdge::hbeBottom)]));
+  }
+  path.Close();
+  return path;
 }
 
 bool BoxPaintSideDrawn(float AWidth, TAlphaColor AColor)
@@ -94,44 +149,34 @@
   // The inset keeps the stroke inside the rectangle: with thickness 4 and Left 10 the left line
   // runs at x = 12 and covers 10 to 14.
   const float h = AThickness / 2;
-  const float l = ARect.Left + h;
-  const float t = ARect.Top + h;
-  const float r = ARect.Right - h;
-  const float b = ARect.Bottom - h;
-  if (edges & HtmlBorderEdgeBit(THtmlBorderEdge::hbeTop))
-    ACanvas->DrawLine(QPointF(l, t), QPointF(r, t));
-  if (edges & HtmlBorderEdgeBit(THtmlBorderEdge::hbeRight))
-    ACanvas->DrawLine(QPointF(r, t), QPointF(r, b));
-  if (edges & HtmlBorderEdgeBit(THtmlBorderEdge::hbeBottom))
-    ACanvas->DrawLine(QPointF(l, b), QPointF(r, b));
-  if (edges & HtmlBorderEdgeBit(THtmlBorderEdge::hbeLeft))
-    ACanvas->DrawLine(QPointF(l, t), QPointF(l, b));
+  // The ends are inset as well, so neighbouring lines meet in one point.
+  for (const THtmlBorderEdge edge : KBoxPaintEdges)
+    if (edges & HtmlBorderEdgeBit(edge))
+      BoxPaintDrawEdge(ACanvas, ARect, edge, h, h);
 }
 
 bool IsBorderTriangle(const THtmlBorderSideWidths &AWidths, const THtmlBorderSideColors &AColors,
                       THtmlBorderEdge &ASide)
 {
   int visible = 0;
-  int side = -1;
-  for (int i = 0; i < 4; ++i)
-    if (BoxPaintSideDrawn(AWidths[size_t(i)], AColors[size_t(i)])) {
+  THtmlBorderEdge side = THtmlBorderEdge::hbeTop;
+  for (const THtmlBorderEdge edge : KBoxPaintEdges)
+    if (BoxPaintSideDrawn(AWidths[size_t(edge)], AColors[size_t(edge)])) {
       ++visible;
-      side = i;
+      side = edge;
     }
   if (visible != 1)
     return false;
-  // The arithmetic relies on the sides being indexed in order round the box: for side 3 the
-  // opposite is 1 and the neighbours are 0 and 2.
-  const size_t opposite = size_t((side + 2) % 4);
-  const size_t next1 = size_t((side + 1) % 4);
-  const size_t next2 = size_t((side + 3) % 4);
+  const size_t opposite = BoxPaintEdgeAfter(side, 2);
+  const size_t next1 = BoxPaintEdgeAfter(side, 1);
+  const size_t next2 = BoxPaintEdgeAfter(side, 3);
   if (BoxPaintFinite(AWidths[opposite]) > 0)
     return false;
   for (const size_t n : {next1, next2})
     if (!(BoxPaintFinite(AWidths[n]) > 0) || IsVisibleAlphaColor(AColors[n]))
       return false;
   // ASide is written on success only, so the caller's value survives a false answer.
-  ASide = THtmlBorderEdge(side);
+  ASide = side;
   return true;
 }
 
@@ -165,64 +210,19 @@
   }
   THtmlBorderEdge side = THtmlBorderEdge::hbeTop;
   if (IsBorderTriangle(w, ASideColors, side)) {
-    // The triangle sits on the centre of the rectangle, and its size comes from the border widths
-    // alone. A top border of 6 between side borders of 5 has its base from cx - 5 to cx + 5 at cy
-    // - 3 and its tip at cy + 3.
-    const float cx = (ARect.Left + ARect.Right) / 2;
-    const float cy = (ARect.Top + ARect.Bottom) / 2;
-    const float wt = w[size_t(THtmlBorderEdge::hbeTop)];
-    const float wr = w[size_t(THtmlBorderEdge::hbeRight)];
-    const float wb = w[size_t(THtmlBorderEdge::hbeBottom)];
-    const float wl = w[size_t(THtmlBorderEdge::hbeLeft)];
-    THtmlCanvasPath path;
-    switch (side) {
-    case THtmlBorderEdge::hbeTop: // arrow down
-      path.MoveTo(QPointF(cx - wl, cy - wt / 2));
-      path.LineTo(QPointF(cx, cy + wt / 2));
-      path.LineTo(QPointF(cx + wr, cy - wt / 2));
-      break;
-    case THtmlBorderEdge::hbeRight: // arrow left
-      path.MoveTo(QPointF(cx + wr / 2, cy - wt));
-      path.LineTo(QPointF(cx - wr / 2, cy));
-      path.LineTo(QPointF(cx + wr / 2, cy + wb));
-      break;
-    case THtmlBorderEdge::hbeBottom: // arrow up
-      path.MoveTo(QPointF(cx - wl, cy + wb / 2));
-      path.LineTo(QPointF(cx, cy - wb / 2));
-      path.LineTo(QPointF(cx + wr, cy + wb / 2));
-      break;
-    case THtmlBorderEdge::hbeLeft: // arrow right
-      path.MoveTo(QPointF(cx - wl / 2, cy - wt));
-      path.LineTo(QPointF(cx + wl / 2, cy));
-      path.LineTo(QPointF(cx - wl / 2, cy + wb));
-      break;
-    }
-    path.Close();
     ACanvas->SetFillSolid(ASideColors[size_t(side)]);
-    ACanvas->FillPath(path);
-    return;
-  }
-  for (size_t i = 0; i < 4; ++i) {
-    if (!BoxPaintSideDrawn(w[i], ASideColors[i]))
+    ACanvas->FillPath(BoxPaintTrianglePath(ARect, w, side));
+    return;
+  }
+  for (const THtmlBorderEdge edge : KBoxPaintEdges) {
+    const float width = w[size_t(edge)];
+    const TAlphaColor color = ASideColors[size_t(edge)];
+    if (!BoxPaintSideDrawn(width, color))
       continue;
-    const float h = w[i] / 2;
-    ACanvas->SetStroke(ASideColors[i], w[i], ADashed);
+    ACanvas->SetStroke(color, width, ADashed);
     // Each line is inset by half its own width but runs the full length of the edge, so
     // neighbouring sides overlap in the corner and the one with the higher index lies on top.
-    switch (THtmlBorderEdge(i)) {
-    case THtmlBorderEdge::hbeTop:
-      ACanvas->DrawLine(QPointF(ARect.Left, ARect.Top + h), QPointF(ARect.Right, ARect.Top + h));
-      break;
-    case THtmlBorderEdge::hbeRight:
-      ACanvas->DrawLine(QPointF(ARect.Right - h, ARect.Top), QPointF(ARect.Right - h, ARect.Bottom));
-      break;
-    case THtmlBorderEdge::hbeBottom:
-      ACanvas->DrawLine(QPointF(ARect.Left, ARect.Bottom - h), QPointF(ARect.Right, ARect.Bottom - h));
-      break;
-    case THtmlBorderEdge::hbeLeft:
-      ACanvas->DrawLine(QPointF(ARect.Left + h, ARect.Top), QPointF(ARect.Left + h, ARect.Bottom));
-      break;
-    }
+    BoxPaintDrawEdge(ACanvas, ARect, edge, width / 2, 0);
   }
 }
 
